The cleanup of abandoned browser transfers can delete files of a transfer that is still in progress. It judges a transfer by the files it managed to list and read, at times taken before any removal starts. If the listing is incomplete, a file's time cannot be read, or a chunk arrives in the meantime, an old description alone can condemn a live transfer. Please judge a transfer by its part and its description even when the listing missed one, using times read just before removal, and keep it when a time cannot be determined. Abandoned transfers should still go.

`remove_stale_transfers` works in two passes today. The first pass groups the listed names by transfer, calls `fstatat` on each one and keeps the largest modification time in `newest`. The second pass walks the map and removes the files of each transfer for which `now - transfer.newest` is at least `max_age`. The comment above that loop gives the reason for using the newest time: chunks keep the part fresh while the description stays as `blob_begin` wrote it. The decision is therefore only sound if the part was really taken into account.

There are three ways in which it may not have been. `HandoffFolder::Listing` has a `complete` member that is false when reading an entry failed, and the function never looks at it, so the part can be absent from `names` without any sign of it. A failing `fstatat` leads to `continue`, whatever the error was, so an existing part whose time cannot be read is treated like one that is gone. Finally, all times are read before the first removal, so a chunk written after the first pass reached that part does not count.

Take a transfer `abcdefgh` with `max_age` at 24 hours. `abcdefgh.json` was written 30 hours ago and `abcdefgh.part` received a chunk one minute ago. If the listing lacks the part, `newest` is the description's time, the age comes out as 30 hours, and the description is removed while the part is still growing. An `EIO` from `fstatat` on the part has the same result. With the new code, finding the `.json` name is enough for the `.part` name to be looked up as well. Its age of one minute is below 24 hours, so nothing of the transfer is removed. With `EIO` on the part, nothing is removed either.

The simplest alternative is to return early when `listing->complete` is false. I don't want that, because a folder with one persistently unreadable entry would then never be cleaned, and it would do nothing for the other two cases. The names of the two main files follow from the id, so I can ask for them directly instead of trusting the listing. The first pass then only collects names, and for each id it always adds the part and the description. A `std::set` fits here, because the listed name is usually one of those two and must not appear twice.

The second pass hands each set to a new helper, `stale_files`, which reads the times and returns the files to remove. It returns an empty vector as soon as one file is younger than `max_age`. That is the same rule as comparing the newest time, because the newest file is younger than the limit exactly when some file is. Without a running maximum there is no need for `std::max` or for the `time_point::min()` starting value. Since the helper runs immediately before the removals of that one transfer, the interval in which a chunk can go unnoticed shrinks from the whole scan to a few system calls. It does not disappear, and closing it would take a lock shared with the writer, which this function cannot introduce alone.

Errors from `fstatat` now need to be told apart. `ENOENT` is normal, since I ask for names that may never have existed, and a listed file may also vanish before I reach it. In that case the remaining files decide. Any other error means that the file may exist and may be fresh, so the transfer stays until a later cleanup. Leaving some disk space occupied is the cheaper mistake compared with breaking a transfer. Something that is not a regular file is still skipped: with a link under the part's name, an old description is removed and the link stays.

Temporary names recognised by `files::is_temporary_name` remain transfers of their own. They have no id from which a part could be derived, so each goes into the map with just its own name. The `<id>.json.<...>.tmp` files of an earlier version still belong to their id. An incomplete listing can miss one of these, and its name cannot be derived, but such a file is a leftover and should not be what keeps a live transfer fresh.

The suffixes `.part` and `.json` are now needed both for recognising a name and for building one, so I give them constants that `transfer_of` uses too. Callers see no change in the interface. Both the native host and the receiver call the function with the folder alone and ignore any outcome. One small gain is that a stale description missing from the listing is now removed together with its listed part.

Tests should pin down that an old description survives beside a fresh part, that both go once both are old, and that a lone old part or description is still removed although its counterpart gives `ENOENT`. A link under the part's name should stay while the old description goes. An incomplete listing and an `EIO` are hard to provoke on a real file system, so those two cases probably rest on review.

@@ -5,9 +5,10 @@
 
 #include <fcntl.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 constexpr std::size_t MIN_TRANSFER_ID_LEN = 8;
 constexpr std::size_t MAX_TRANSFER_ID_LEN = 80;
+constexpr std::string_view PART_SUFFIX = ".part";
+constexpr std::string_view DESCRIPTION_SUFFIX = ".json";
 
 // The id of a transfer file: "<id>.part", "<id>.json", or a temporary "<id>.json.<...>.tmp" that an
 // earlier version left.
@@ -28,7 +31,8 @@
   const std::string_view id = name.substr(0, dot);
   const std::string_view rest = name.substr(dot);
   const bool known =
-      rest == ".part" || rest == ".json" || (rest.starts_with(".json.") && rest.ends_with(".tmp"));
+      rest == PART_SUFFIX || rest == DESCRIPTION_SUFFIX ||
+      (rest.starts_with(".json.") && rest.ends_with(".tmp"));
   if (!known || !is_transfer_id(id)) return std::nullopt;
   return id;
 }
@@ -37,6 +41,25 @@
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// The regular files among `names`, the files of one transfer; none at all when one of them is
+// younger than `max_age` at `now`, or may be because its time cannot be read.
+std::vector<std::string> stale_files(int dir_fd, const std::set<std::string>& names,
+                                     std::chrono::system_clock::time_point now,
+                                     std::chrono::seconds max_age) {
+  std::vector<std::string> stale;
+  for (const auto& name : names) {
+    struct stat st {};
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      return {};
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    if (now - modified(st) < max_age) return {};
+    stale.push_back(name);
+  }
+  return stale;
 }
 
 }  // namespace
@@ -58,28 +81,27 @@
   if (!folder) return;
   auto listing = folder->list();
   if (!listing) return;
-  struct Transfer {
-    std::vector<std::string> files;
-    std::chrono::system_clock::time_point newest = std::chrono::system_clock::time_point::min();
-  };
-  std::map<std::string, Transfer, std::less<>> transfers;
+  std::map<std::string, std::set<std::string>> transfers;
   for (const auto& name : listing->names) {
     // A description's temporary file that a crash left behind is a transfer of its own.
-    const auto id =
-        files::is_temporary_name(name) ? std::optional<std::string_view>(name) : transfer_of(name);
+    if (files::is_temporary_name(name)) {
+      transfers[name].insert(name);
+      continue;
+    }
+    const auto id = transfer_of(name);
     if (!id) continue;
-    struct stat st {};
-    if (::fstatat(folder->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-      continue;
-    auto& transfer = transfers[std::string(*id)];
-    transfer.files.push_back(name);
-    transfer.newest = std::max(transfer.newest, modified(st));
+    // An incomplete listing may lack the part that keeps the transfer fresh, so the part and the
+    // description are looked up by name whether they were listed or not.
+    auto& names = transfers[std::string(*id)];
+    names.insert(name);
+    names.insert(std::string(*id).append(PART_SUFFIX));
+    names.insert(std::string(*id).append(DESCRIPTION_SUFFIX));
   }
-  // A transfer is judged by its most recent file: chunks keep the part fresh while the description
-  // stays as blob_begin wrote it.
-  for (const auto& [id, transfer] : transfers) {
-    if (now - transfer.newest < max_age) continue;
-    for (const auto& name : transfer.files) (void)folder->remove(name);
+  // One fresh file keeps the whole transfer: chunks keep the part fresh while the description
+  // stays as blob_begin wrote it. The times are read just before the removal, so that a chunk
+  // written since the listing counts.
+  for (const auto& [id, names] : transfers) {
+    for (const auto& name : stale_files(folder->fd(), names, now, max_age)) (void)folder->remove(name);
   }
 }
 
